The pause after an r2 motor command is fixed at 5 ms in the code, and the steering, steering rotation and torque restore commands are followed by no pause at all. Whoever runs a robot over a slower link, or wants no pause on a fast one, has to rebuild the program. Let the environment variable LIVERUN_R2_PAUSE_MS set this pause, from 0 to 1000 ms, for the motor commands that pause today and for those three commands. Larger numbers count as 1000. Registration should log the value in use, or warn about an unusable one. Without a usable value, the pacing stays as it is.

The pacing of the r2 action blocks is compiled in. `kPaused` is `{5, 0}`, `kPlain` is `{0, 0}` and `kStopAllAnswered` is `{0, 30000}`, where the first number is the pause in milliseconds and the second is the time-out for an answer. The lambda registered for each action row passes `row.pace` straight to `ActionPrimis::perform`, so nothing between the table and the device can alter the 5 ms.

The steering side has the opposite gap. The rotation lambda calls `sendCommand` and returns, the torque restore lambda returns after its `getResponse(0)`, and `steering` returns as soon as its loop of sends ends. None of them waits before the next block runs. How long a controller needs between commands probably depends on the link and the firmware, so one compiled number is unlikely to suit every setup, and today a different number means a rebuild.

I want an option that changes nothing for anyone who does not use it. An environment variable fits that: it needs no new block argument, no settings entry and no change to a declared interface. A further argument on the blocks would alter the palette and saved projects for what is really a property of the link. The signature of `steering` also has to stay as it is, because the registry stores functions that take a block and a thread.

The variable is read when a command runs, not captured at registration. Capturing it would work for the lambdas, but `steering` is registered as a plain function pointer, so it would need shared state to receive the value. Reading it through one helper, `pauseFromEnvironment`, gives the action rows and the three steering commands the same rule, and the lookup should cost very little next to a device exchange. It also lets a test change the variable between two calls.

The helper parses with `qgetenv(...).toInt(&ok)`, which is decimal. `qEnvironmentVariableIntValue` is the obvious alternative, but it follows C prefixes, so `020` would mean 16 there, and that is a poor surprise in a millisecond setting. An unset variable gives an empty byte array, the conversion fails, and the helper returns false with its output untouched. Text that is not a number and numbers that do not fit an `int` take the same path, and negative numbers are refused by an explicit test.

Values above 1000 are held at 1000 rather than refused. That is how this code already treats a steering angle beyond its limit, and a second after each command is more than pacing should ever need. Zero is accepted and means no pause, which is useful on a fast link. For that reason the helper reports success separately from the value: a 0 from the variable must stay distinct from the absence of a value.

For the action rows, `effectivePace` copies the row's pace and asks the variable only when `pauseMs` is above 0. With `LIVERUN_R2_PAUSE_MS=20`, a row with `kPaused` goes to `perform` with a pause of 20 ms, where it has 5 ms under the present lines, and its answer time-out remains 0. `kPlain` and `kStopAllAnswered` have a pause of 0, so they pass through unchanged, and the stop-all wait of 30000 ms cannot be affected. With the value `5000` the `kPaused` row gets 1000 ms, and with `abc` it keeps 5 ms.

The steering commands have no pause to replace, so for them the variable introduces one. `pauseAfterSteering` starts from 0 and sleeps only when the variable gives something above 0. With the variable unset, a steering block sends its frames and returns at once, exactly as now. With `20`, it sends the same frames and then sleeps for 20 ms once, before the next block can run.

I considered placing that pause between the repeated steering copies instead. The copies share one sequence number so that the controller can recognise a repeat, and the request lock is released after each `getResponse`. A sleep inside the loop would give another interpreter thread more room to slip its own frame between two copies, and a later copy might then pass for a new command. One pause after the whole series avoids widening that window and matches what a pause after a command means for the motors.

Stopping stays prompt. `sleepMs` waits in 1 ms steps and ends early when the run is stopped, so even a 1000 ms setting does not keep a stopped steering block waiting. If the run is stopped before the steering loop sends anything, the sleep that follows ends straight away too. I use that function for the same reason and not a plain thread sleep, which would ignore the stop flag.

An ignored setting that says nothing would be confusing, so `registerPrimitives` calls `reportPause` once before it registers the rows. A usable value is logged as it will be applied, which means `5000` shows up as 1000. A value that is set but unusable produces a warning with the variable's name and content. An unset variable produces no output, so a normal start looks the same as today. The comment on the pace constants has to change as well, since the pause of `kPaused` is now only the standard one.

A test should pin the default first: with the variable unset, the frames and the pacing of a motor block and a steering block are what they are now. It should then set `20` and check that rotation, torque restore and steering each take at least that long while sending the same frames as before. The values `0`, `-5`, `abc` and `5000` cover the remaining branches of the parser. The time measurements should use lower bounds only, because a sleep can always run longer than asked, and the test has to unset the variable when it finishes.

@@ -14,7 +14,9 @@
 #include "liverun/EventPrimis.h"
 #include "liverun/bleCommThread.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QtGlobal>
 
 namespace primitives {
 
@@ -30,11 +32,58 @@
 constexpr quint8 kRestoreTorque = 0x64;
 constexpr int kSteeringLimit = 120;
 // The first number is the pause in milliseconds, the second the time-out for an answer; with 0
-// there the command does not wait for one.
+// there the command does not wait for one. The pause of kPaused is the standard one, which the
+// environment variable below can replace.
 constexpr ActionPrimis::Pace kPaused{5, 0};
 constexpr ActionPrimis::Pace kPlain{0, 0};
 // The stop-all frame of the motor stop waits for the controller's answer.
 constexpr ActionPrimis::Pace kStopAllAnswered{0, 30000};
+
+// The pause after a motor or steering command, as a decimal number of milliseconds, for links
+// that need another pace than the standard one. 0 turns the pause off and values beyond the limit
+// are held at it. Anything else, negative numbers included, leaves the standard pace.
+constexpr char kPauseVariable[] = "LIVERUN_R2_PAUSE_MS";
+constexpr int kPauseLimitMs = 1000;
+
+// Puts the pause of the variable into ms; false, with ms untouched, when it is unset or unusable.
+bool pauseFromEnvironment(quint32 &ms)
+{
+    bool ok = false;
+    const int value = qgetenv(kPauseVariable).toInt(&ok);
+    if (!ok || value < 0)
+        return false;
+    ms = quint32(qMin(value, kPauseLimitMs));
+    return true;
+}
+
+// The pace a row is performed with. Only a row that pauses anyway takes the variable's pause; the
+// time-out for an answer is always the row's own.
+ActionPrimis::Pace effectivePace(const ActionPrimis::Pace &pace)
+{
+    ActionPrimis::Pace result = pace;
+    if (result.pauseMs > 0)
+        pauseFromEnvironment(result.pauseMs);
+    return result;
+}
+
+// The steering commands and the torque restore have no standard pause: they wait only when the
+// variable asks for it. The sleep ends early when the run is stopped.
+void pauseAfterSteering(T t)
+{
+    quint32 ms = 0;
+    if (pauseFromEnvironment(ms) && ms > 0)
+        t->sleepMs(ms);
+}
+
+// Says once, at registration, which pause the variable gives or that its value is ignored.
+void reportPause()
+{
+    quint32 ms = 0;
+    if (pauseFromEnvironment(ms))
+        qDebug() << "r2 command pause" << ms << "ms";
+    else if (qEnvironmentVariableIsSet(kPauseVariable))
+        qWarning() << kPauseVariable << "is not usable as a pause, ignored:" << qgetenv(kPauseVariable);
+}
 } // namespace
 
 // Each row stands on its own and is found by its opcode, so the order is free. A block that fits
@@ -104,6 +153,7 @@
 
 void r2Primis::registerPrimitives()
 {
+    reportPause();
     for (int i = 0; i < kActionRowCount; ++i) {
         const Row &row = kActionRows[i];
         // The capture binds to the table element, not to the loop's local name, so it stays valid
@@ -111,7 +161,7 @@
         registerPrimitive(row.id, [&row](B b, T t) {
             if (row.id == op::action_move_r2)
                 qDebug() << "primiMove";
-            return ActionPrimis::perform(row.behaviour, b, t, row.pace);
+            return ActionPrimis::perform(row.behaviour, b, t, effectivePace(row.pace));
         });
     }
     SensorPrimis::registerRows(kSensorRows, kSensorRowCount);
@@ -125,6 +175,7 @@
         // 0xE2.
         params.append(char(speed));
         sendCommand(t, kSteeringRotate, params);
+        pauseAfterSteering(t);
         return 0.0;
     });
     registerPrimitive(op::action_restore_torque_r2, [](B, T t) {
@@ -135,6 +186,7 @@
         // opened.
         const QByteArray reply = t->getResponse(0);
         qDebug() << "primiRestoreTorque" << frame.toHex() << reply.toHex();
+        pauseAfterSteering(t);
         return 0.0;
     });
     struct HatRow {
@@ -179,6 +231,9 @@
         t->send(frame);
         t->getResponse(0);
     }
+    // Once after the series, not between the copies: a gap there would invite frames of other
+    // threads in between, and a later copy could then pass for a new command.
+    pauseAfterSteering(t);
     return 0;
 }
 
